When a nearest stretch repeats source rows, the row function that gathers at a fixed column step is often told that the row wanted next is one it has already read. The hint exists because rows far apart come from memory slowly, so enlarging in height gains little from it. It should name the next source row further down, where one remains. The pixels written must stay the same.

`stretchNearest` hands `makeRow` two source rows: the one to gather from and, as `next`, the source of destination row `y + 1`. `makeRow` passes `next` on only when the columns have a fixed step, as an argument of `gather.bySteps`. The kernel's contract says that `next` may be any address and is the row wanted next, because rows far apart are slow to fetch. When the height shrinks, `rows[y + 1]` is the right answer. When the height grows, destination row `y + 1` often repeats a source that has just been read, and that row is then copied from `above` without touching the source at all.

With `rows` = {0, 0, 1, 1}, row 0 currently announces source 0, its own source. Row 1 is copied, assuming the target rows do not share bytes. Row 2 then reads source 1, which has never been announced. Row pairs fare little better: with {0, 1, 0, 1, 2, 3, 2, 3}, row 1 announces source 0, which row 0 has already read, and source 2 arrives at row 4 unannounced. With the new lookup, row 0 of the first table announces source 1, and row 2 finds nothing further down and announces its own source. In the second table, rows 0, 1 and 4 announce sources 1, 2 and 3, and row 5 falls back to its own source 3.

The simplest alternative is to look at `rows[y + 2]` or a few entries further, but a stretch to five times the height repeats each source about five times, so no small fixed distance is enough. Searching afresh from `y + 1` for each gathered row finds the right entry, but it can scan the same repeats again and again when rows cannot be copied from above. I therefore keep a position in the table that only moves forward. Entries it has passed are never searched again, so the whole stretch walks the table once at most, plus one comparison for each gathered row.

The position also behaves well if a pair's repeat has to be gathered rather than copied. Row 2 of the second table asks with source 0 again, and the position stays at the entry for source 2, which is the next source not yet read. At the end of the table the gathered row's own source is passed, which is a harmless address and what the last row already gets today. For strictly increasing tables the announced rows are exactly those of today. Since `next` is only a hint, the output bytes do not change. The comment on `makeRow` calls `next` the next row's source, so it has to be reworded.

A test can supply a `Gather` whose `bySteps` records `next` and then does the copying, with columns that have a fixed step. It should pin the announced rows for plain repeats, for row pairs, for a shrinking height and for a table with a single source row, and compare the pixels with a plain lookup. I have not measured the gain, which probably shows only on sources too large for the cache.

@@ -78,7 +78,7 @@
             blocks = kernels().stretch.planBlocks32(tables.gathers, tables.x.idx0, dstW);
     }
 
-    // The first `count` pixels of a row; `next` is the next one's source.
+    // The first `count` pixels of a row; `next` is the source row to announce meanwhile.
     void makeRow(uint8_t* dst, const uint8_t* src, const uint8_t* next, uint32_t count) const
     {
         if (step)
@@ -93,6 +93,23 @@
     }
 };
 
+// Finds the source row to announce while another one is gathered. Repeats are passed over: they are
+// copied from the target, or their source has been read a short while ago.
+struct SourceRowsAhead {
+    const uint32_t* ahead; // only moves on, so that all calls together walk the table once
+    const uint32_t* end;
+
+    SourceRowsAhead(const uint32_t* rows, uint32_t height) : ahead(rows), end(rows + height) {}
+
+    // The next source row further down than `row`, or `row` itself if none is left. With rows
+    // {0, 1, 0, 1, 2, 3}, 1 comes after 0, and 2 after 1.
+    uint32_t after(uint32_t row)
+    {
+        ahead = std::find_if(ahead, end, [row](uint32_t later) { return later > row; });
+        return ahead == end ? row : *ahead;
+    }
+};
+
 } // namespace
 
 void quib::stretchNearest(const StretchTarget& to, const StretchSource& from,
@@ -104,15 +121,17 @@
         return stretchNearestInOrder(to, from, tables, gather);
     const NearestColumns columns(to.width, tables, gather);
     const uint32_t* rows = tables.y.idx0;
+    SourceRowsAhead rowsAhead(rows, to.height);
     const size_t rowBytes = to.width * gather.pixelBytes;
     uint8_t* dst = to.data;
     for (uint32_t y = 0; y < to.height; ++y, dst += to.step) {
         const uint32_t width = nearestWidth(to, from, tables, gather.pixelBytes, y);
-        // The next row's source is clamped, so the last row passes its own source as `next`.
+        // Only gathered rows read the source, so only they announce the row that follows; once
+        // none is left, they pass their own source as `next`.
         if (const uint8_t* above = sameRowAbove(to, rowBytes, rows, y))
             std::memcpy(dst, above, width * gather.pixelBytes);
         else
             columns.makeRow(dst, sourceRow(from, rows[y]),
-                            sourceRow(from, rows[std::min(y + 1, to.height - 1)]), width);
+                            sourceRow(from, rowsAhead.after(rows[y])), width);
     }
 }
